The style tests check that the key passed to Add counts in the comparison, but not what Add does with that key. Hosts rely on it: the key ends up in the style object they pass, leaving it out empties that style's key, and the stored style is then reachable by key. Please cover these behaviours, including non-string and unknown keys, so that a regression is caught.

The comparison table changes the name, the format index and the level of a style, but has no case that sets Key on the style itself. After it, one check adds a style named 货币 with the key "k" and expects 10, with the remark that the key counts. That proves a different key prevents a match with the built-in style. It says nothing about the state of the style object afterwards, or about finding the stored style again.

From the collection's header I know that Add modifies its argument before it searches. A left-out key sets the argument's Key to the empty string, a string key is stored in it, and any other type leaves it alone. Add then returns the position of the first equal element or appends a clone. A host notices all of this, so a rewrite that compared the key without storing it, or kept the caller's object instead of a clone, would change behaviour while the present check for 10 could still pass.

The table is the natural place for the surprising case: a style whose Key is "k" still matches the built-in one when Add gets no key, because Add empties that Key first. Its expected result is therefore true, unlike the other changed fields. The rest needs several calls on one style object and one table, whereas the loop takes a new workbook for each case, so I give it a test of its own rather than stretching the table's structure.

A concrete sequence fixes the values. Adding 货币 with "k" gives 10, and Key on the passed style then reads "k". Adding it again with "k" gives 10, and so does the integer 5 as the key, since the stored "k" stays in place. The key "k2" is appended at 11, which makes twelve styles. Adding without a key gives 4, the position of the built-in 货币, leaves Key empty and keeps the count at 12. Today's lines stop after the first of these results, so a mistake in any later step goes unnoticed.

The copy is best shown after the passed style has changed. By then its key is empty, and I also rename it to "Mine". Item with "k" must still return a style named 货币 with the key "k", which fails if the table shares the caller's object. I assert that an object came back before reading its members, so a failed lookup ends the test there. A key that no style carries must give no object, because Item returns null instead of raising. For the emptied key I check that the string is empty. Only test code changes, and the existing checks, including the -1 for an object of another class, keep their expectations.

@@ -53,6 +53,8 @@
       {"Name case", [](IDispatch* s) { put(s, u"Name", S(u"\u8d27\u5e01x")); }, false},
       {"CellFormatIndex", [](IDispatch* s) { put(s, u"CellFormatIndex", I(1)); }, false},
       {"OutlineLevels", [](IDispatch* s) { put(s, u"OutlineLevels", I(1)); }, false},
+      // Add gets no key in this loop, so it empties the style's own before it compares.
+      {"Key", [](IDispatch* s) { put(s, u"Key", S(u"k")); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +75,33 @@
   EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get()), S(u"k")}).asInt(), 10);  // the key counts
   // An object of another class is no style: Add answers -1.
   EXPECT_EQ(invoke(styles.get(), u"Add", {O(create(u"Kelda.XFont.NEW").get())}).asInt(), -1);
+}
+
+// Add writes its key into the style it is given before it searches; the table keeps a copy, which
+// Item finds by that key.
+TEST(Styles, AddStoresItsKeyInTheStyleAndItemFindsTheCopy) {
+  Book b;
+  auto styles = b.table(u"Styles");
+  auto style = create(u"Kelda.Style.NEW");
+  put(style.get(), u"Name", S(u"货币"));
+  EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get()), S(u"k")}).asInt(), 10);
+  EXPECT_EQ(invoke(style.get(), u"Key").asString(), u"k");
+  // The same key finds the appended style. A key that is no string leaves "k" in place.
+  EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get()), S(u"k")}).asInt(), 10);
+  EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get()), I(5)}).asInt(), 10);
+  EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get()), S(u"k2")}).asInt(), 11);
+  // Without a key the style's own is emptied, so it equals the built-in 货币 again.
+  EXPECT_EQ(invoke(styles.get(), u"Add", {O(style.get())}).asInt(), 4);
+  EXPECT_TRUE(invoke(style.get(), u"Key").asString().empty());
+  EXPECT_EQ(b.count(u"Styles"), 12);
+  // Neither the emptied key nor a new name reaches the stored copy.
+  put(style.get(), u"Name", S(u"Mine"));
+  auto stored = invoke(styles.get(), u"Item", {S(u"k")}).object();
+  ASSERT_TRUE(stored.get());
+  EXPECT_EQ(invoke(stored.get(), u"Name").asString(), u"货币");
+  EXPECT_EQ(invoke(stored.get(), u"Key").asString(), u"k");
+  // A key that no style has answers no object.
+  EXPECT_FALSE(invoke(styles.get(), u"Item", {S(u"none")}).object().get());
 }
 
 TEST(Styles, ReaderUpdatesBuiltInStylesAndAppendsUserStyles) {
